The looper's transport looks slightly soft at ordinary sizes. Button edges and symbol centres often fall between pixels, so cairo blends them with the background. The one-unit gap between two buttons can smear over two half-tinted columns, and it looks different from one pair of buttons to the next.

The buttons and the position track should have crisp edges on whole pixels, with an even gap between neighbouring buttons at normal scale. The symbols and labels should be placed on whole pixels too. The progress bar must keep moving smoothly, without jumping a full pixel at a time.

The softness comes from passing layout coordinates straight to cairo. `fillRect` gives `r.x`, `r.y`, `r.w` and `r.h` to `cairo_rectangle` as they are, and `drawTransport` gives it rectangles from `layout` that nothing has rounded. When an edge lies inside a pixel, cairo's default antialiasing fills that pixel in proportion to its coverage, so a straight edge becomes a column of mixed colour.

This is not limited to odd window sizes. The view prefers 480 by 140, with a padding of 10 and six buttons placed one unit apart. That leaves 455 units for six buttons, so each is probably about 75.83 wide. The third button then runs from about 163.67 to 239.5, and the fourth starts at 240.5. Today column 239 is half covered by the third button and column 240 is half covered by the fourth, so no column between them is pure background. Between the first two buttons the gap runs from about 85.83 to 86.83, which gives a different mix again.

The fix belongs in the drawing code rather than in the layout. The layout is expressed in user units and also serves hit testing through `buttonAt`, while only the code holding the `cairo_t` knows how those units map to pixels. So I convert a point with `cairo_user_to_device`, round it, and convert it back with `cairo_device_to_user`. That also handles a context that has been translated or scaled by a whole number. Hit testing keeps the unrounded rectangles, and at normal scale a painted edge differs from its hit edge by about half a pixel at most, which nobody can aim at.

Turning antialiasing off would be shorter, but the record symbol is an arc of radius 7 and would get a jagged outline. Rounding the position and the width of a rectangle separately is also wrong: a start of 163.67 and a width of 75.83 round to 164 and 76, but other pairs would add up to an edge that no longer agrees with the neighbour. Snapping both corners makes each edge depend on its own position alone, so two edges one unit apart stay one pixel apart at normal scale.

Ties need care, because the preferred width probably produces one. The edges at 239.5 and 240.5 are computed in `float`, so either may come out a hair low. If 239.5 rounds up to 240 while a slightly low 240.5 rounds down to 240, the gap vanishes; the opposite error makes it two pixels. Adding 0.51 before `std::floor` moves the threshold just below the half, so both edges go up, to 240 and 241. For whole window widths the button edges probably fall on sixths of a unit, so the shift of 0.01 does not affect any other fraction.

With the new code the third button spans 164 to 240, the fourth starts at 241, and column 240 is clean background. The first button ends at 86 and the second starts at 87. An odd height behaves the same way: a row starting at 41.5 and 44 high runs from 42 to 86, so it keeps its height.

The centre in `drawButton` needs its own snap, because a snapped button can be an odd number of pixels wide and its middle would then lie on a half. For the third button the centre is about 201.58 today and becomes 202. The record circle is then symmetric about a pixel boundary. The other symbols are probably offset from `cx` and `cy` by whole units, which makes their straight edges crisp at whole-number scales; at a scale such as 1.25 they could still be slightly soft. In `drawLabel` the pen position depends on the text extents, so a snapped centre is not enough, and I snap the pen itself.

The progress bar is the deliberate exception. Its left, top and bottom edges come from the snapped track, but its right end stays fractional. On a track 460 wide, a progress of 0.301 probably gives a width of about 138.46, and rounding that would make a slow loop advance in visible steps. Passing the snapped width to `barWidth` also lets a full bar end where the painted track ends, provided that function scales by the width as its description suggests.

A test should render at 480 by 140 and check that the column at 240 within the button row equals the background colour, with the neighbouring columns fully in the button colours. A second render at height 141 should find no blended row at the top of a button. Checks that sample well inside a button or the track should keep passing, since at normal scale edges move by about half a pixel at most.

@@ -3,8 +3,13 @@
  * sets the layout. One call goes back to front: background, buttons, then the position track with
  * its bar. Nothing is kept between calls, but the context's source colour and font stay changed
  * afterwards.
+ *
+ * The edges of the buttons and of the track land on whole device pixels, as do the symbols'
+ * centres. The bar's moving end does not, so that it glides.
  */
 #include "TavrelLV2/LooperTransportDraw.h"
+
+#include <cmath>
 
 namespace tavrel {
 
@@ -16,6 +21,31 @@
     setColor(cr, c);
     cairo_rectangle(cr, r.x, r.y, r.w, r.h);
     cairo_fill(cr);
+}
+
+// A position in user space.
+struct UserPoint {
+    double x = 0, y = 0;
+};
+
+// The corner of a device pixel nearest to (x, y). The threshold sits just below the half: a gap
+// from 239.5 to 240.5 must become 240 to 241, and float error in either edge would otherwise
+// close it or double it.
+UserPoint snapPoint(cairo_t* cr, double x, double y) {
+    cairo_user_to_device(cr, &x, &y);
+    x = std::floor(x + 0.51);
+    y = std::floor(y + 0.51);
+    cairo_device_to_user(cr, &x, &y);
+    return {x, y};
+}
+
+// Snaps the two corners, not the size, so that an edge depends on its own position alone and
+// neighbours keep their distance.
+LooperRect snapRect(cairo_t* cr, const LooperRect& r) {
+    const UserPoint from = snapPoint(cr, r.x, r.y);
+    const UserPoint to = snapPoint(cr, double{r.x} + r.w, double{r.y} + r.h);
+    return {static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x - from.x),
+            static_cast<float>(to.y - from.y)};
 }
 
 // A play triangle about (cx, cy), pointing right, or left when mirrored.
@@ -37,7 +67,10 @@
     cairo_set_font_size(cr, 12.0);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text, &e);
-    cairo_move_to(cr, cx - e.width / 2.0 - e.x_bearing, cy - e.height / 2.0 - e.y_bearing);
+    // An odd width or height would leave the pen between pixels, whatever the centre.
+    const UserPoint pen =
+        snapPoint(cr, cx - e.width / 2.0 - e.x_bearing, cy - e.height / 2.0 - e.y_bearing);
+    cairo_move_to(cr, pen.x, pen.y);
     cairo_show_text(cr, text);
 }
 
@@ -47,7 +80,9 @@
     // Must follow the panel fill, which sets its own colour; the symbols below draw with whatever
     // source is current.
     setColor(cr, face.lit ? TRPalette::background : TRPalette::white95);
-    const double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0;
+    // A button an odd number of pixels wide has its middle on a half pixel.
+    const UserPoint centre = snapPoint(cr, r.x + r.w / 2.0, r.y + r.h / 2.0);
+    const double cx = centre.x, cy = centre.y;
     switch (button) {
         case TransportButton::record:
             cairo_arc(cr, cx, cy, 7.0, 0.0, 6.283185307179586);
@@ -71,10 +106,13 @@
     fillRect(cr, {0, 0, width, height}, TRPalette::background);
     // The index serves as both enum value and layout slot, so the two orders must agree.
     for (int i = 0; i < kTransportButtonCount; ++i)
-        drawButton(cr, model, static_cast<TransportButton>(i), layout.buttons[i]);
-    fillRect(cr, layout.track, TRPalette::panel);
-    LooperRect bar = layout.track;
-    bar.w = LooperTransportModel::barWidth(layout.track.w, model.progress());
+        drawButton(cr, model, static_cast<TransportButton>(i), snapRect(cr, layout.buttons[i]));
+    const LooperRect track = snapRect(cr, layout.track);
+    fillRect(cr, track, TRPalette::panel);
+    // The bar's right end stays unsnapped: a slow loop moves it by fractions of a pixel, and whole
+    // steps would show.
+    LooperRect bar = track;
+    bar.w = LooperTransportModel::barWidth(track.w, model.progress());
     fillRect(cr, bar, TRPalette::text);
 }
 
